TableDataset answers the same questions about its current row in many separate places: whether an edit is open, what a column of that row holds, when a rollback snapshot is due, and which row is current after a removal. A change to any of these rules has to be repeated by hand, and a missed copy would show or store the wrong values. Simplify this so the rules are easier to keep in step. Callers should see the same behaviour, except that value() may be empty while a discarded new row is being taken out.

The class has two states in which the current row's typed values live in pending_: Edit and Insert. The test for those two states is written out in full in setCurrent(), value(), valueAt(), edit(), insert(), cancel(), and twice in post(), once negated as a guard and once in the catch block. Nothing is wrong with any single copy. The cost is that the meaning, that an edit is open, is never named, and a reader has to compare the copies to see that they agree.

The largest duplicate is value(). It returns an invalid QVariant when current_ is negative, returns from pending_ during an edit, and otherwise completes the row if the column is deferred and reads rows_. valueAt() does the same for any row, including the special case where that row is current_. So value(column) is valueAt(current_, column) written a second time, and I can make it exactly that call.

Some call sites also test a condition that the called function tests again. setCurrent() and insert() check for Edit or Insert before calling post(), but post() starts by returning in every other state. Calling post() unconditionally has the same result, and the rule about when there is something to store stays in post(). The comment in setCurrent() should say so, because an unconditional post() while browsing could otherwise look like a mistake.

The snapshot for rollbacks follows the same pattern. insert() checks db_.inUnit() before guardMemory(), while post() and remove() record that answer in nested and test it inside the lambda. guardMemory() probably returns at once when no unit is running, since it only has meaning inside a caller's unit. I still have to check its opening lines, because the simplification rests on that.

The position of the call matters in post() and remove(). I cannot simply drop the nested test where it stands, because inside the lambda a unit is always running, even one that post() opened itself. The guard would then take a snapshot for the dataset's own unit too, and a failure would restore memory through a path that is not used today. Calling guardMemory() just before db_.unit() avoids this: with no outer unit it has nothing to do, and with one it registers the snapshot before any change.

For the nested case the timing is equivalent. Database::run calls the work directly when a unit is already running, without a new transaction or a rerun of its own, so nothing happens between the point before db_.unit() and the first line of the lambda. In post(), pending_ still equals before at that point, so the snapshot holds the same values. The variable nested stays, because the catch block uses it to decide whether reloadIfGone() runs now, and I prefer an answer recorded before the unit to asking again while an exception is handled.

For the state test I want a small function in the file's anonymous namespace that takes the State value. A private member would read slightly better, but it would need a declaration in the header, and the enum is public, so a free function is enough. Another option is to compare against Browse and Closed instead, but that would state the rule backwards. Naming the two editing states directly is clearer, and the guard in post() becomes its plain negation.

The arithmetic for the current row can shrink too. cancel() and remove() both choose -1 for an empty list and otherwise take the smaller of current_ and the last index. With no rows left, the last index is already -1, and current_ is at least 0 there because a row was just removed at that position. Take a dataset whose only row is a new one: current_ is 0 and the list becomes empty. Today the conditional gives -1, and qMin(0, -1) also gives -1. If the new row was at position 2 and two rows remain, both forms give 1.

count() already returns the number of rows as an int, so it replaces the casts in those two functions and in setCurrent(). With five rows, the first one current and no edit open, setCurrent(9) is bounded to 4 today and is bounded to 4 by count() - 1 as well. post() then returns immediately, and currentChanged is emitted with 4. The early return for an empty list has to stay in setCurrent(), both before and after post(), because qBound needs an upper bound that is not below 0.

insert() also builds its empty row by appending one QVariant per column in a loop. Constructing a QVariantList of columns_.size() elements gives the same list of invalid values, so the ID and the filter value can still be assigned by index afterwards. This belongs with the rest, since the opening of insert() then reads as three plain steps: store the open edit, take the snapshot, prepare the row.

One difference comes from the delegation in value(). In cancel(), endRemoveRows() runs before current_ is adjusted, while the state is still Insert. If the new row was the last one, current_ points one past the end for that moment. A slot that calls value() then gets the discarded row's pending value today, whereas valueAt() checks the bounds first and returns an invalid QVariant. I accept this, since an empty value describes a row that has just gone better than its discarded contents. I leave the later currentChanged signal and the order of the state change in cancel() alone, because screens may depend on them.

Tests should pin the parts where a slip would be silent. value() and valueAt(current(), column) should agree while browsing, editing and inserting, and also for a column left out of the list columns. setCurrent() while browsing should store nothing, and with an edit open it should store it. An insert, post or remove inside a caller's unit that fails should return the dataset to its earlier rows and state, while a post that fails in its own unit should keep the typed values. Cancelling or removing the only row should leave current() at -1.

@@ -27,6 +27,12 @@
     // Nullness is compared as well as the value, so a change between NULL and an empty text or
     // zero still counts as a change and is written.
     return a == b && a.isNull() == b.isNull();
+}
+
+// True while the current row has an open edit: its values are then in pending_, not in rows_.
+bool isEditing(TableDataset::State state)
+{
+    return state == TableDataset::State::Edit || state == TableDataset::State::Insert;
 }
 } // namespace
 
@@ -348,18 +354,17 @@
 {
     if (rows_.isEmpty())
         return;
-    row = qBound(0, row, static_cast<int>(rows_.size()) - 1);
+    row = qBound(0, row, count() - 1);
     if (row == current_ && state_ == State::Browse)
         return;
-    // Leaving a row stores its edit. If post() throws, the move does not happen and the current
-    // row stays.
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    // Leaving a row stores its edit; with none open, post() does nothing. If it throws, the move
+    // does not happen and the current row stays.
+    post();
     // post() can drop an untouched new row or reload the table, so emptiness and bounds are
     // checked again.
     if (rows_.isEmpty())
         return;
-    current_ = qBound(0, row, static_cast<int>(rows_.size()) - 1);
+    current_ = qBound(0, row, count() - 1);
     emit currentChanged(current_);
 }
 
@@ -387,22 +392,16 @@
 
 QVariant TableDataset::value(const QString &column) const
 {
-    if (current_ < 0)
+    // With no current row, current_ is -1 and valueAt() gives an invalid value.
+    return valueAt(current_, column);
+}
+
+QVariant TableDataset::valueAt(int row, const QString &column) const
+{
+    if (row < 0 || row >= rows_.size())
         return QVariant();
     // During an edit the typed values are in pending_ alone; rows_ still holds the stored ones.
-    if (state_ == State::Edit || state_ == State::Insert)
-        return pending_.value(columnIndex(column));
-    const int c = columnIndex(column);
-    if (isDeferred(c))
-        completeRow(current_);
-    return rows_[current_].value(c);
-}
-
-QVariant TableDataset::valueAt(int row, const QString &column) const
-{
-    if (row < 0 || row >= rows_.size())
-        return QVariant();
-    if (row == current_ && (state_ == State::Edit || state_ == State::Insert))
+    if (row == current_ && isEditing(state_))
         return pending_.value(columnIndex(column));
     const int c = columnIndex(column);
     if (isDeferred(c))
@@ -412,7 +411,7 @@
 
 void TableDataset::edit()
 {
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (isEditing(state_))
         return;
     if (current_ < 0)
         throw DbError(QStringLiteral("Não há registro para alterar."));
@@ -439,14 +438,10 @@
 // goes to the end whatever the sort order, until the next load.
 void TableDataset::insert()
 {
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    post();
     // Taken before the row is added, so a rollback of the caller's unit removes it again.
-    if (db_.inUnit())
-        guardMemory();
-    QVariantList row;
-    for (int i = 0; i < columns_.size(); ++i)
-        row << QVariant();
+    guardMemory();
+    QVariantList row(columns_.size());
     if (!generator_.isEmpty())
         row[columnIndex(kId)] = db_.nextId(generator_);
     // Gives the new row the filtered value, so that it belongs to the set being shown.
@@ -508,7 +503,7 @@
 // an earlier state.
 void TableDataset::post()
 {
-    if (state_ != State::Edit && state_ != State::Insert)
+    if (!isEditing(state_))
         return;
     if (state_ == State::Insert && !touched_) {
         cancel(); // nothing was typed into it
@@ -518,12 +513,11 @@
     // failure.
     const QVariantList before = pending_;
     const bool nested = db_.inUnit();
+    // In a caller's unit the rollback can come long after this post has returned, so the snapshot
+    // has to be registered here. It stays outside the lambda, where a unit is always running.
+    guardMemory();
     try {
         db_.unit([&](Tx &tx) {
-            // In a caller's unit the rollback can come long after this post has returned, so the
-            // snapshot has to be registered here.
-            if (nested)
-                guardMemory();
             pending_ = before; // a rerun starts from what was typed
             if (!write(tx))
                 rowGone(QStringLiteral("a alteração não foi gravada."));
@@ -531,7 +525,7 @@
     } catch (const DbError &) {
         // A rollback may already have restored a Browse state, and its pending_ must not be
         // overwritten.
-        if (state_ == State::Edit || state_ == State::Insert)
+        if (isEditing(state_))
             pending_ = before;
         if (!nested)
             reloadIfGone();
@@ -556,10 +550,10 @@
         rows_.removeAt(current_);
         complete_.removeAt(current_);
         endRemoveRows();
-        current_ = rows_.isEmpty() ? -1 : qMin(current_, static_cast<int>(rows_.size()) - 1);
+        current_ = qMin(current_, count() - 1); // -1 when no row is left
         emit currentChanged(current_);
     }
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (isEditing(state_))
         state_ = State::Browse;
     pending_.clear();
     touched_ = false;
@@ -576,10 +570,9 @@
     }
     const QVariant id = columns_.contains(kId) ? rows_[current_][columnIndex(kId)] : QVariant();
     const bool nested = db_.inUnit();
+    guardMemory(); // outside the lambda, as in post()
     try {
         db_.unit([&](Tx &tx) {
-            if (nested)
-                guardMemory();
             const int removed =
                 id.isValid() ? tx.exec(QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ID = ?"), {id})
                              : tx.exec(QStringLiteral("DELETE FROM ") + table_);
@@ -601,8 +594,8 @@
     complete_.removeAt(current_);
     endRemoveRows();
     // The following row moves up into the same position; after removing the last of 5 rows,
-    // current_ goes from 4 to 3.
-    current_ = rows_.isEmpty() ? -1 : qMin(current_, static_cast<int>(rows_.size()) - 1);
+    // current_ goes from 4 to 3, and after removing the only row from 0 to -1.
+    current_ = qMin(current_, count() - 1);
     emit currentChanged(current_);
 }
 
